A progress record that cannot be read or drawn currently aborts CallWithProgress while its upload is still running, and the upload later writes into locals that no longer exist. Progress display should never decide a call's result, and an unknown progress operation should be rejected before anything starts.

CallWithProgress spawns the operation with a callback that holds `out` by reference, then polls the progress slot. The poll calls `table_.CallSync`, `Json::parse` and `DrawBar` with no protection. If one of them throws, the exception leaves either the direct `poll()` call or, probably, `RunUntil` when the timer fires. `CallWithProgress` then unwinds and destroys `out` and `poll`, but the spawned operation is still pending. The next call that runs the executor can let it finish, and its callback then assigns to a dead stack object. Callers use this method for firmware and bootloader uploads and run further operations afterwards, so a cosmetic failure has a serious effect.

Making `out` shared would cure only the dangling reference; the caller would still get an error for an upload that is going well. I prefer to contain the failure where it arises. One local lambda reads the slot, parses it and draws it, and returns false when there is nothing to draw or when a `std::exception` occurs. Both the poll and the last redraw use it. A bad record skips one drawing, and the timer is still armed for the next one. The getter is then called only when stderr is a terminal, since its answer has no other use.

Catching everything would also hide a misspelled progress operation, which today surfaces as `UnknownOperation` from the first poll, after the operation has started. I therefore check `progressOperation` with `Has` next to the existing check, so the same exception type comes before `Spawn`. One consequence is that an unknown name is now rejected even when the operation would have finished during `Spawn` and never been polled.

Take a slot holding the truncated text `{"stage":` on a terminal. At present `Json::parse` throws and the call ends with a parse error in mid-upload; with the change that poll draws nothing, the next follows after 150 ms, and the caller gets the upload's own outcome. If the same text turns up at the last redraw after a bar was drawn, today the parse error replaces the result and the newline is skipped; afterwards the newline is written and `out.Get()` decides. A test should pin down both cases, which need a terminal on stderr, and also that an unknown progress name throws without starting the operation.

@@ -174,6 +174,7 @@
 
 Json Runtime::CallWithProgress(std::string_view operation, Json args, std::string_view progressOperation) {
   if (!Has(operation)) throw exports::UnknownOperation(operation);
+  if (!Has(progressOperation)) throw exports::UnknownOperation(progressOperation);
   // Shared with the poll timer, which may still be queued when the call ends.
   struct Poll {
     bool draw = isatty(STDERR_FILENO) == 1;
@@ -185,18 +186,25 @@
   auto state = std::make_shared<Poll>();
   async::Outcome<Json> out;
   const std::string progress(progressOperation);
+  // True when a bar was drawn. Must not throw: unwinding this call would leave the running
+  // operation with a dangling reference to `out`.
+  const auto drawSlot = [this, progress] {
+    try {
+      const Json slot = table_.CallSync(progress, Json::array());
+      // The slot is a string that itself holds JSON. Anything else means there is nothing to draw.
+      if (!slot.is_string()) return false;
+      DrawBar(Json::parse(slot.get<std::string>()));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   std::function<void()> poll;
-  poll = [this, state, progress, &poll] {
+  poll = [this, state, drawSlot, &poll] {
     // Must stay first: `poll` is captured by reference and is gone once CallWithProgress returns,
     // while `state` is kept alive by the capture.
     if (state->done) return;
-    const Json slot = table_.CallSync(progress, Json::array());
-    // The slot is a string that itself holds JSON. Anything else means there is nothing to draw
-    // yet, and polling goes on.
-    if (state->draw && slot.is_string()) {
-      DrawBar(Json::parse(slot.get<std::string>()));
-      state->drawn = true;
-    }
+    if (state->draw && drawSlot()) state->drawn = true;
     state->timer = ex_.SetTimer(std::chrono::milliseconds(150), poll);
     state->armed = true;
   };
@@ -214,8 +222,7 @@
   // is reported.
   if (state->drawn) {
     // The last record: Done on success, nothing after a failure.
-    const Json slot = table_.CallSync(progress, Json::array());
-    if (slot.is_string()) DrawBar(Json::parse(slot.get<std::string>()));
+    drawSlot();
     std::fputc('\n', stderr);
   }
   return out.Get();
